The street data fuzz target reads every input with default options and never reports progress, so reading railways, an explicit unit for bare speeds and stopping a read halfway are never exercised. The check on a failed read already allows for a cancelled one, yet no input can cause that. Let the first byte of an input also choose these things, and check what the reader promises about progress, cancellation and its skipped counts. The file name chosen by a given first byte must stay the same, and inputs whose first byte is below five must still be read with default options to the end.

The target takes the first byte modulo the number of names, writes the remaining bytes under that name, and calls `readStreetChains` with an empty layer name, `{}` for the options and no progress callback. The byte therefore decides one thing among five, and everything it holds beyond the remainder is thrown away. Whatever the fuzzer does to the input, it cannot reach a read with other options.

That leaves out real behaviour. `StreetReadOptions` has a `speedUnit`, which can be `Guess`, `MilesPerHour` or `KilometresPerHour`, and a `railways` flag that is false by default. `{}` always means `Guess` without railways. The optional last parameter is a `StreetProgress` that is told how far the read has come and can cancel it by answering false. The failure branch already tolerates chains left behind when `read.cancelled` is set, but without a callback nothing can ask for cancellation, so that half of the condition is idle.

The new choices can come from the same byte or from further bytes of the input. Taking a second byte would be simple, but it would shift the file's contents by one position, and any input kept from earlier fuzzing would then be written without its first content byte. I prefer to use what is left of the first byte after the name is taken out. The contents still start at `data + 1`, and the name is still the remainder by five.

I decode the byte as mixed-radix digits. `planRead` takes a choice among five names, then one among three speed units, then one between two for railways, and whatever is left is the number of the progress call to refuse. Zero there means that the read is left to finish. The largest byte, 255, gives 8 for that number, so a refusal can fall on any of the first eight calls. Ordering the digits this way makes the lowest values the plain ones: bytes 0 to 4 give `Guess`, no railways and no refusal, which is what `{}` gives today.

Two examples show the difference. An input starting with byte 7 is written as `data.geojson` now and is read with the default options. With the new decoding, 7 gives name index 2 and leaves 1, which selects `MilesPerHour` and leaves 0, so the name is still `data.geojson`, railways stay off and the read is not cancelled. An input starting with 77 is also `data.geojson` today with default options. Under the new decoding it leaves 15 after the name, then 5 after choosing `Guess`, then 2 after turning railways on, so the second progress call is answered with false.

The callback needs a little state: how many calls have come and which one to refuse. `StreetProgress` is a `std::function`, which copies what it is given, so a callable object holding its own counter could end up counting in a copy. I keep a `ProgressWatch` as a local variable and pass a lambda that refers to it, so the counts are still there to be examined after the read returns. Once the chosen call has been refused, any later call is refused too, because the comparison is on the number of calls reached and not on equality.

The checks have to follow from what the reader promises. Progress is documented as running from 0 to 1, so `told` requires each value to lie in that range, and a NaN fails as well because both comparisons are then false. The header does not say that the values never go backwards, so I do not require it. I pass the callback for plain reads too, since the range promise holds for them as much as for reads that are going to be cancelled.

For cancellation there are two directions. A read that reports `cancelled` must have had a refusal, otherwise the reader has invented one, and this belongs in the failure branch. A read that succeeds must not have been refused and must not say it was cancelled, because a false answer cancels the read and a cancelled read returns false. I do not demand that each refused read that fails sets `cancelled`, since the file could be broken in a way that ends the read with another reason, and the contract does not settle which one wins.

Turning railways on also changes what is counted. Railways that are not asked for are documented as being among `others`, and both `others` and `broken` are documented as being among `skipped`. So a successful read should satisfy `others <= skipped` and `broken <= skipped` under any options. I compare each count with `skipped` separately, because nothing says that one feature cannot be in both. The features that are neither lines nor skipped are not mentioned by the contract, so I leave the total alone.

There is a cost in how bytes are spread. Only values 0 to 29 leave a read entirely unrefused, so many first bytes could stop it early if the reader reports often. Small files probably cause few progress calls, and then a refusal set for a later call never happens and the read completes normally. The low values also remain available to the fuzzer, so I accept this in exchange for leaving the input layout alone. An input with a first byte of 5 or more can follow another path than today, which is the purpose.

What this target should pin down is then the plain reading for bytes 0 to 4, the range of progress, and the agreement between refusals, `cancelled` and the result. The existing checks on layers, chains and the store stay and now also apply to files read with railways or an explicit unit. The comment at the top has to describe the extra meaning of the first byte, because anyone preparing a seed input needs to know it.

@@ -2,6 +2,10 @@
 // (OpenStreetMap XML or PBF, GeoJSON, FlatGeobuf, or no extension, which leaves the choice of
 // reader to the file's first bytes), the file is read into chains, and the chains are added to
 // TIGER/Line data as Load TIGER Data adds them.
+//
+// What the name leaves of the first byte chooses how the file is read: the unit of bare speeds,
+// whether railways are read, and which progress call, if any, cancels the read. First bytes 0 to
+// 4 read with the default options and to the end.
 
 #include "fuzzcheck.h"
 #include "streets/streetreader.h"
@@ -28,6 +32,54 @@
 void removeFolder() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+constexpr const char* kNames[] = {"data.osm", "data.osm.pbf", "data.geojson", "data.fgb",
+                                  "download"};
+constexpr SpeedUnit kSpeedUnits[] = {SpeedUnit::Guess, SpeedUnit::MilesPerHour,
+                                     SpeedUnit::KilometresPerHour};
+
+// How one input is written and read.
+struct ReadPlan {
+    const char* name = kNames[0];
+    StreetReadOptions options;
+    // The progress call to answer with false, counted from 1; 0 lets the read finish.
+    std::size_t refusedCall = 0;
+};
+
+// Takes the choices from the first byte one after the other, the name first.
+ReadPlan planRead(std::uint8_t byte) {
+    std::size_t rest = byte;
+    const auto take = [&rest](std::size_t count) {
+        const std::size_t choice = rest % count;
+        rest /= count;
+        return choice;
+    };
+    ReadPlan plan;
+    plan.name = kNames[take(std::size(kNames))];
+    plan.options.speedUnit = kSpeedUnits[take(std::size(kSpeedUnits))];
+    plan.options.railways = take(2) == 1;
+    plan.refusedCall = rest;
+    return plan;
+}
+
+// Counts the progress calls of one read and refuses the chosen one and any after it.
+struct ProgressWatch {
+    std::size_t refusedCall = 0;
+    std::size_t calls = 0;
+
+    bool refused() const { return refusedCall != 0 && calls >= refusedCall; }
+    bool told(double done) {
+        FUZZ_CHECK(done >= 0.0 && done <= 1.0);
+        ++calls;
+        return !refused();
+    }
+};
+
+// Features left out for what they are, or for where they lie, are among the skipped.
+void checkCounts(const StreetRead& read) {
+    FUZZ_CHECK(read.others <= read.skipped);
+    FUZZ_CHECK(read.broken <= read.skipped);
 }
 
 // What the rules promise of every chain, whatever the file held.
@@ -70,9 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    static const char* const kNames[] = {"data.osm", "data.osm.pbf", "data.geojson", "data.fgb",
-                                         "download"};
-    const std::filesystem::path path = folder / kNames[data[0] % std::size(kNames)];
+    const ReadPlan plan = planRead(data[0]);
+    const std::filesystem::path path = folder / plan.name;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -84,14 +135,21 @@
     const bool listed = listStreetLayers(path.string(), layers, why);
     FUZZ_CHECK(listed ? !layers.empty() : !why.empty());
     StreetRead read;
-    const bool ok = readStreetChains(path.string(), "", {}, read, why);
+    ProgressWatch watch{plan.refusedCall};
+    const bool ok = readStreetChains(path.string(), "", plan.options, read, why,
+                                     [&watch](double done) { return watch.told(done); });
     std::filesystem::remove(path);
     if (!ok) {
         FUZZ_CHECK(!why.empty());
         FUZZ_CHECK(read.chains.empty() || read.cancelled);
+        // Only a refused progress call cancels a read.
+        FUZZ_CHECK(!read.cancelled || watch.refused());
         return 0;
     }
     FUZZ_CHECK(listed && std::find(layers.begin(), layers.end(), read.layer) != layers.end());
+    // A refused read never passes for a whole one.
+    FUZZ_CHECK(!watch.refused() && !read.cancelled);
+    checkCounts(read);
     FUZZ_CHECK(!read.chains.empty());
     for (const TigerChain& c : read.chains)
         checkChain(c);
